Some headings name the time of day with several words, and the scene's light then comes out wrong or missing. "EXT. FIELD - LEVER DU JOUR" is reported as day although it means dawn, and "MAGIC HOUR" or "APRÈS-MIDI" tells no time at all. Common expressions of this kind in English, German, French, Italian and Spanish should be understood, whether their words are separated by spaces or by a single hyphen. Words on either side of a spaced dash should not be read as one expression. The last time named in a heading should still decide, and the place should be read as before.

LightOf over the words of a heading looks at one word at a time. It starts with Daylight::Untold, searches kLightWords for each word, and takes over the light of the row it finds. A word without a row leaves the result alone. The last word that names a time therefore decides, which is why "NIGHT CLUB - DAY" is by day and "DAY - CONTINUOUS" stays Day.

That works as long as a time of day is a single word. Several common expressions are not. In "MAGIC HOUR" neither word names a time, so the heading stays Untold. In "LEVER DU JOUR" the result is worse, because "jour" alone means day and the scene is reported as Day when the writer means dawn. The first case leaves something out, while the second states something false. PageScene stores this result in scene.light, so the mistake goes on into the report.

More rows in kLightWords cannot solve this. WordsOf splits the text into runs of letters, so a row such as "magic hour" would never equal a single word. Adding "hour" or "soleil" on its own would be wrong too, since "RUSH HOUR" names no particular light and "soleil" could mean sunrise, sunset or simply a sunny place. The meaning belongs to the words together, so the lookup has to see them together.

Searching the folded text for the phrase as a substring is the other obvious way. I decide against it because it would need its own check of word boundaries, would treat "APRÈS-MIDI" and "APRÈS MIDI" as different spellings, and would need positions to be compared with those of single words to keep the rule that the last time wins. The vector of words already gives order and boundaries, so I match phrases against that.

The phrases go into a second table, kLightPhrases, which reuses LightWord as its row type and writes each phrase with one space between its words. They are lowercase and composed, like the single words, so they compare directly with the folded heading. Most of them mean Twilight, such as "golden hour", "blaue stunde", "coucher de soleil", "sorgere del sole" and "puesta de sol". "après midi" is the one that means Day.

A phrase is tested at the word where it ends, not where it begins. EndsPhrase compares the last word of the phrase with the current word, then steps back through both until the phrase is used up or something differs. This fits the existing loop well: a phrase takes effect at its final word, so anything that names a time after it still replaces it, and it replaces anything named before it. No positions have to be compared and no words have to be skipped.

At each word the phrases are tried before the single words. The order matters for "lever du jour" and "break of day", where the closing word has a meaning of its own. If the single word came first or were applied afterwards, the phrase would have no effect in exactly the case where today's answer is false. The table holds no two phrases that can end at the same word with different lights, so the order of its rows is not important.

WordsOf drops whatever stands between words, and that loses something phrases need. "INT. BAR AT LAST - LIGHT RAIN" contains "last" and "light" one after the other, yet the dash clearly separates them. I therefore let each Word record in followsOn whether it continues from the previous word. That is so when the gap consists only of spaces or is exactly one hyphen. The hyphen has to count because "APRÈS-MIDI" is normally written with one, while a hyphen with spaces around it, a full stop or a slash breaks the phrase.

Take "EXT. FIELD - LEVER DU JOUR". The words are "ext", "field", "lever", "du" and "jour", and under the present lines the last of them sets Day. With the phrases, "du" and "jour" both follow on by a space, and EndsPhrase at "jour" walks back over "du" to "lever" and finds the whole phrase, so the result is Twilight. That "lever" itself comes after a spaced dash does no harm, because followsOn is not asked for the first word of a phrase.

For "INT. SALON - APRÈS-MIDI" the result is Untold today and becomes Day, since the gap before "midi" is a single hyphen. "INT. BAR AT LAST - LIGHT RAIN" is Untold and remains so, because the gap before "light" is " - ". Walking back cannot run past the beginning of the vector either: the first word always has followsOn set to false, so EndsPhrase returns before it would step below index zero. An empty heading gives no words, and the loop does not run.

One cost remains. A location that happens to be called "MAGIC HOUR STUDIO" now reads as Twilight if the heading names no time after it. The same already holds for single words, where "NIGHT CLUB" without a time would read as night, and a time at the end of the heading corrects both. I accept that as the existing behaviour of the reader. The place is not touched by this, because followsOn is a separate member and isAtSlash is computed as it is now.

The tests already compare the place and the light for given headings, so further headings fit there. They should pin down "LEVER DU JOUR" as Twilight next to a plain "JOUR" as Day, "APRÈS-MIDI" both with a hyphen and with a space, and "LAST - LIGHT" as Untold. "MAGIC HOUR - NIGHT" should be Night and "MAGIC HOUR - CONTINUOUS" should be Twilight, which protects the rule that the last time named decides. The comments that speak only of the last word have to mention phrases as well.

@@ -1,9 +1,9 @@
 /*
  * Reads from a scene heading whether the scene plays inside or outside, and at what time of day.
  * The heading is case-folded and composed, split into runs of letters, and those words are looked
- * up in fixed tables of setting and time words in several languages. The place comes from the
- * leading words only, and the time from the last word that names one. Name turns either result
- * into the text the page's tables show.
+ * up in fixed tables of setting words, time words and time phrases in several languages. The place
+ * comes from the leading words only, and the time from the last word or phrase that names one. Name
+ * turns either result into the text the page's tables show.
  */
 #include "report/SceneLight.h"
 
@@ -79,6 +79,33 @@
     {"amanecer", Daylight::Twilight},
     {"atardecer", Daylight::Twilight},
 };
+// Times that take several words, written here with one space between them. A phrase goes before the
+// word it ends with: "lever du jour" is dawn, though "jour" alone means day.
+constexpr LightWord kLightPhrases[] = {
+    {"first light", Daylight::Twilight},
+    {"last light", Daylight::Twilight},
+    {"break of day", Daylight::Twilight},
+    {"golden hour", Daylight::Twilight},
+    {"magic hour", Daylight::Twilight},
+    {"blue hour", Daylight::Twilight},
+    {"blaue stunde", Daylight::Twilight},
+    {"goldene stunde", Daylight::Twilight},
+    {"après midi", Daylight::Day},
+    {"lever du jour", Daylight::Twilight},
+    {"lever du soleil", Daylight::Twilight},
+    {"lever de soleil", Daylight::Twilight},
+    {"coucher du soleil", Daylight::Twilight},
+    {"coucher de soleil", Daylight::Twilight},
+    {"heure bleue", Daylight::Twilight},
+    {"ora blu", Daylight::Twilight},
+    {"sorgere del sole", Daylight::Twilight},
+    {"calar del sole", Daylight::Twilight},
+    {"salida del sol", Daylight::Twilight},
+    {"puesta del sol", Daylight::Twilight},
+    {"puesta de sol", Daylight::Twilight},
+    {"hora azul", Daylight::Twilight},
+    {"hora mágica", Daylight::Twilight},
+};
 
 // Folding and composing let a heading in any case, or with an accent written as a combining mark,
 // match the lowercase composed words of the tables. When utf8proc_map reports an error, such as
@@ -106,11 +133,13 @@
 struct Word {
     std::string_view text;
     bool isAtSlash; ///< One stands before or behind it.
+    bool followsOn; ///< Only spaces or a single hyphen stand between it and the word before.
 };
 
 // The words of a folded text, dots and dashes left out.
 std::vector<Word> WordsOf(std::string_view text) {
     std::vector<Word> words;
+    std::size_t end = 0; // of the word before
     for (std::size_t at = 0; at < text.size();) {
         if (!IsLetter(text[at])) {
             ++at;
@@ -122,7 +151,12 @@
         }
         // A slash directly before or after the word marks it, so in "i/e" both letters are marked.
         const bool isAtSlash = (first > 0 && text[first - 1] == '/') || (at < text.size() && text[at] == '/');
-        words.push_back({text.substr(first, at - first), isAtSlash});
+        // "après-midi" follows on, while the dash in "last - light" parts the two words.
+        const std::string_view gap = text.substr(end, first - end);
+        const bool followsOn =
+            !words.empty() && (gap == "-" || gap.find_first_not_of(' ') == std::string_view::npos);
+        words.push_back({text.substr(first, at - first), isAtSlash, followsOn});
+        end = at;
     }
     return words;
 }
@@ -159,12 +193,38 @@
     return place;
 }
 
-// By the last word that tells: "NIGHT CLUB - DAY" is by day.
+// Whether the phrase ends with the word at the index last. Compares backwards, word by word.
+bool EndsPhrase(const std::vector<Word>& words, std::size_t last, std::string_view phrase) {
+    for (std::size_t at = last;; --at) {
+        const std::size_t space = phrase.rfind(' ');
+        const bool isFirst = space == std::string_view::npos;
+        if (words[at].text != (isFirst ? phrase : phrase.substr(space + 1))) {
+            return false;
+        }
+        if (isFirst) {
+            return true;
+        }
+        // The first word of a heading never follows on, so the index stays in range.
+        if (!words[at].followsOn) {
+            return false;
+        }
+        phrase = phrase.substr(0, space);
+    }
+}
+
+// By the last word or phrase that tells: "NIGHT CLUB - DAY" is by day.
 Daylight LightOf(const std::vector<Word>& words) {
     // Words that name no time leave the result as it is, so "DAY - CONTINUOUS" stays Day.
     Daylight light = Daylight::Untold;
-    for (const Word& word : words) {
-        const auto* const row = Find(kLightWords, word.text);
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const auto* const phrase =
+            std::find_if(std::begin(kLightPhrases), std::end(kLightPhrases),
+                         [&](const LightWord& told) { return EndsPhrase(words, at, told.word); });
+        if (phrase != std::end(kLightPhrases)) {
+            light = phrase->light;
+            continue;
+        }
+        const auto* const row = Find(kLightWords, words[at].text);
         light = row == std::end(kLightWords) ? light : row->light;
     }
     return light;
